When a benchmark of a run ends early and leaves fewer lines than usual, the time left comes out too short. The estimate still credits that benchmark with its full usual duration, so the machine looks faster than it is for the rest of the run. In a set of runs the error is multiplied by the runs still to come.

The time left should reflect only the work whose lines were written, and the runs to come should be expected to last as long as this one. The benchmark and line count shown, and the estimate for runs without early failures, should stay as they are.

The estimate rests on one ratio, `elapsedSeconds / done`, which says how much slower or faster this machine is than the usual durations. `done` is the sum of the usual `seconds` of every stage before `current`, plus a share of the current stage according to its lines. `left` is that ratio times `total - done`, and `whole` is the same ratio times `total`.

The weakness is that `done` answers two different questions. One is which part of the run needs no more waiting, and there a stage before `current` rightly counts in full, because the run has moved past it. The other is how much work the elapsed time paid for, and there a stage that failed early should not count in full. The comment above the loop already admits that such a benchmark leaves fewer lines, but the arithmetic gives it its whole duration in both roles.

A made-up run shows the size of the error. Say there are three stages of 10 lines and 10 s each. The first writes all its lines, the second stops after one line, and the third has two lines in after 13 s. Today `done` is 10 + 10 + 2 = 22, so `left` is 13 / 22 * 8, about 4.7 s. Yet the 13 lines took 13 s, which is exactly the usual pace, and the eight lines still to come should need about 8 s.

So I want two sums. `written` adds up, for every stage, the usual duration of the lines it really wrote, and it gives the pace. `over` keeps the present meaning of `done` and gives what is still ahead. In the example `written` is 13 and `over` is 22, so the time left becomes 13 / 13 * 8 = 8 s.

The loop cannot provide `written` as it stands, because `inCurrent` goes back to zero whenever a new stage begins, and the count of the stage before it is lost. A vector `linesIn` with one count per stage solves that. No reset is needed, since the search for a stage starts at `current` and only moves forward, so a stage just entered still has a count of zero. An empty line keeps counting towards `current`, as it does now.

For a set of runs, the question is what one of the coming runs costs. The direct translation of the present formula would be the new pace times `total`, which is 30 s in the example. That assumes the second stage will work next time, while an allocation or a file that fails in one run will probably fail in the next one too. I prefer `elapsedSeconds + left`, the expected length of this very run, which is 21 s here. For run 1 of 3, the time left is then 8 + 2 * 21 = 50 s, where the present code arrives at about 40.2 s.

Runs without an early failure must not move. If the first of those three stages is complete after 12 s and nothing else is in, `written` and `over` are both 10. The time left is 12 / 10 * 20 = 24 s, as today. The whole run is 12 + 24 = 36 s, which is also what 12 / 10 * 30 gives today. The two ways to get the whole run agree whenever `written` equals `over`, apart from floating-point rounding.

Before the first recognised line there is no pace, so the usual durations remain the only guide. With the example stages and 4 s elapsed, 26 s are left and a whole run counts as 30 s. If 50 s pass without a line, the time left stops at zero, and a coming run still counts as 30 s rather than 50 s. That is the present behaviour, so this case needs its own return instead of sharing the `elapsedSeconds + left` rule. I also keep the clamp at zero once lines are in, because the share of a stage is a rounded product and quotient, and the difference could end up a hair below zero.

A stage may also write more lines than expected. Today the current stage is capped at its `lines`, and I apply the same cap to every stage in the sum, so surplus lines cannot make the machine look faster. `shown` uses that cap too, so the choice of the running stage and the line count in the text come out as before.

There is a limit I accept. A stage that spends a long time before it fails makes the remaining work look slower than it is, because its time is in `elapsedSeconds` and its missing lines are not in `written`. The function receives only the lines and one elapsed time, with no time per line, so it cannot tell such a failure from a quick one. Assuming that missing lines took no time seems the better guess for a failed allocation, and an estimate that is too long misleads less than one that is too short.

I put the arithmetic into a small `EstimateTime` beside the other local helpers, so that both sums and their reasons stand in one place and `ProgressText` keeps to counting and wording. The signature of `ProgressText` stays, which matters because the Linux and Windows progress code both call it. A test should pin a run with a stage cut short, both alone and inside a set. It should also check that a complete first stage gives the same seconds as before and that the benchmark and line count shown do not change.

@@ -1,9 +1,11 @@
 // The benchmarks of a run with their lines and usual durations, and the
-// progress estimate: the usual durations scaled by the pace seen so far.
+// progress estimate: the usual durations of the work still ahead, scaled
+// by the pace of the lines seen so far.
 #include "host/core/progress_text.h"
 
 #include "results/model/memory_families.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,34 @@
   return false;
 }
 
+struct TimeEstimate {
+  double left;   // seconds until this run ends
+  double whole;  // seconds a run like this one takes from start to end
+};
+
+// The stages before `current` are over, however few lines they wrote, so
+// none of their time is still ahead. The pace, though, comes only from the
+// lines that were written: a benchmark that failed early did not do the
+// rest of its work, and counting it would make the machine look faster.
+TimeEstimate EstimateTime(const std::vector<RunStage>& stages, const std::vector<int>& linesIn,
+                          size_t current, double elapsedSeconds) {
+  double total = 0;    // usual duration of all stages
+  double written = 0;  // usual duration of the lines that are in
+  double over = 0;     // usual duration of what needs no more waiting
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const RunStage& stage = stages[i];
+    double share = stage.seconds * std::min(linesIn[i], stage.lines) / stage.lines;
+    total += stage.seconds;
+    written += share;
+    if (i < current) over += stage.seconds;
+    if (i == current) over += share;
+  }
+  // Before the first line there is no pace: the usual durations stand.
+  if (written <= 0) return {std::max(total - elapsedSeconds, 0.0), total};
+  double left = std::max(elapsedSeconds / written * (total - over), 0.0);
+  return {left, elapsedSeconds + left};
+}
+
 }  // namespace
 
 const std::vector<RunStage>& StagesOf(const std::string& command) {
@@ -54,43 +84,32 @@
   if (stages.empty()) return "";
 
   // The stage of the last line decides: stages before it are over (a
-  // benchmark that failed early leaves fewer lines), and the lines of
-  // that stage count towards it.
+  // benchmark that failed early leaves fewer lines). The lines are
+  // counted for each stage, as the pace needs those of all of them.
   size_t current = 0;
-  int inCurrent = 0;
+  std::vector<int> linesIn(stages.size(), 0);
   for (const std::string& line : lines) {
     if (line.empty()) {  // the empty line that closes a family of passes
-      ++inCurrent;
+      ++linesIn[current];
       continue;
     }
     size_t stage = current;
     while (stage < stages.size() && !BelongsTo(stages[stage], line)) ++stage;
     if (stage == stages.size()) continue;  // a line of no stage: passed over
-    if (stage != current) inCurrent = 0;
     current = stage;
-    ++inCurrent;
+    ++linesIn[current];
   }
-  double total = 0, done = 0;
-  for (size_t i = 0; i < stages.size(); ++i) {
-    total += stages[i].seconds;
-    if (i < current) done += stages[i].seconds;
-  }
-  int shown = inCurrent < stages[current].lines ? inCurrent : stages[current].lines;
-  done += stages[current].seconds * shown / stages[current].lines;
+  int shown = std::min(linesIn[current], stages[current].lines);
   size_t running = current;
   if (shown == stages[current].lines && current + 1 < stages.size()) {
     ++running;
     shown = 0;
   }
 
-  double left = total - elapsedSeconds;  // before the first line: the usual duration
-  double whole = total;
-  if (done > 0) {
-    left = elapsedSeconds / done * (total - done);
-    whole = elapsedSeconds / done * total;
-  }
-  if (left < 0) left = 0;
-  if (runs > run) left += whole * (runs - run);
+  TimeEstimate estimate = EstimateTime(stages, linesIn, current, elapsedSeconds);
+  double left = estimate.left;
+  // What failed in this run is likely to fail in the next ones as well.
+  if (runs > run) left += estimate.whole * (runs - run);
 
   char set[48] = "";
   if (runs > 1) snprintf(set, sizeof set, "run %d of %d, ", run, runs);
